The outcome of a choice in menu_principal is spread over four separate booleans: whether the menu closes, whether the game starts, whether the user leaves, and whether an option changed. The loop sets one of them in advance and lets some choices undo it, and comments have to explain why the flags never clash. Please restructure this so that each typed choice has a single, explicit outcome, and acting on a choice is kept apart from calling the tasks. The menu's texts, the order of the task calls, the option block in the trace and the return value must stay as they are.

menu_principal keeps the result of a choice in four local booleans. modif_options_jeu, fin_partie and demarrer are declared at the top, and quitter_menu lives in the for statement. A switch inside the loop writes to them, and the code after the loop reads three of them to decide which calls to make. No single variable says what the user's choice meant, so a reader has to rebuild that meaning from a combination of flags.

The least direct of the four is quitter_menu. The loop sets it to true before the switch, and the help, an unknown character and a refused exit have to put it back to false. A future case that forgets this closes the menu silently, and in a running game the calls after the loop then follow. The default is therefore something each author must remember, and neither the compiler nor the shape of the case gives a reminder.

The other flags need proofs written as comments. Case '5' assigns modif_options_jeu instead of merging into it, and the comment there argues that this is safe because the choices that set the flag also end the loop. The comment above the call to demarre_partie argues in the same way that modif_options_jeu is still false when choice 1 ends the loop. Both arguments hold today, but they depend on the control flow of the whole switch, and a change to one case can make either of them false.

Four booleans allow sixteen combinations, while the menu has only five meaningful results. It is shown again, it closes with nothing changed, it closes after an option change, it closes to start the game, or it closes to leave the program. These results exclude each other, so I want a type that holds exactly one of them. A scoped enumeration, issue_menu, does that, with the values reafficher, fermer, options_changees, demarrer and quitter_jeu.

The switch then moves into a function of its own, traite_choix, which takes the typed character, jeu and etat, and returns an issue_menu. Every case ends in a return, so a new case has to state its result where it is written. The function does not receive taches at all. That makes the separation between changing an option and telling the tasks visible in the signature, where today it is only a habit of the loop.

I considered keeping the switch in place and only replacing the flags with one variable. That would remove the impossible combinations, but the cases would still assign and break, and a forgotten assignment would keep whatever value the variable had. Returning from a function is stricter. I also considered a struct holding the same booleans, but it would carry the same sixteen combinations under another name, so it solves nothing.

A table that maps each digit to a label and a handler is another possibility, since the menu is a numbered list. I reject it because the cases differ too much: '1' depends on jeu_demarre, '2' asks for a confirmation, and '5' depends on what its sub-menu returns. Each entry would need a small function, and the table would hide a switch that is short and readable once the flags are gone.

The loop in menu_principal becomes small. issue starts as reafficher, and while it has that value the menu is printed, one character is read with lit_choix, and traite_choix decides. The order of printing, reading and acting is the same as now. The hold placed before the loop when jeu_demarre is true, with pause(true) and active_affichage(false), is untouched, so the tasks are still held before the menu first appears.

After the loop I keep fin_partie as a constant computed from issue, because the function returns it and the key mode test reads it. The test for key mode becomes: not leaving, and either issue is demarrer or the game had already started. demarre_partie runs exactly when issue is demarrer. The option block condition keeps jeu.active_tracage and replaces the old flag with a comparison to options_changees. The calls that send the turn duration, the pause and the display state do not move.

Take a game in progress where the user types 2, refuses the confirmation, then types 7. Today quitter_menu becomes true, fin_partie receives false, quitter_menu is set back to false, and the menu is printed again; 7 then leaves quitter_menu true and the function returns false. With the new code the first choice gives reafficher and the second gives fermer. The menu is again printed twice, no option block is written, the three settings calls follow, and the result is false.

Now take the same game with tracing active and the user typing 5. If menu_selection_messages returns true, modif_options_jeu is true today and the option block is written; the new result is options_changees, which writes it too. If the sub-menu returns false, the flag stays false and nothing is written; the new result is fermer, with the same effect. The menu closes in both cases, as it does now, so a visit to the sub-menu without a switch still leaves the main menu.

Choice 1 deserves care because it has two meanings. Before the start, demarrer is true today and demarre_partie is called; since that sets jeu_demarre, the settings block below runs as well and sends the settings a second time. I keep that repetition, because removing it would alter the sequence of calls the tasks receive. In a running game the choice gives fermer and the menu simply closes. The comment about the option block not being written twice must change, since its reason is now that issue is demarrer and therefore cannot be options_changees.

Failures behave as before. If lit_choix or the sub-menu raises, the exception passes through traite_choix and menu_principal without being caught, just as it passes through the loop today. An option that was changed in etat by an earlier step is in the same state either way. A confirmed exit during a game still reaches the settings block, so the hold is replaced by etat_pause even then, and the interface task still gets true and returns.

The new type and function stay in the unnamed namespace, so the header needs no change, and tests go on reaching this code through menu_principal. They should pin the recorded task calls and the return value for each digit, before the start and during a game. The most useful sequences mix results: an unknown character followed by 3, a refused exit followed by 1, and 5 with and without a switch while tracing is active. The last pair checks that the option block appears once or not at all.

@@ -5,6 +5,9 @@
  * has started nothing is sent, and the options wait in etat until demarre_partie uses them. During
  * a game the tasks are held before the menu is printed, and the last pause call replaces that hold
  * with etat_pause.
+ *
+ * Each character typed at the menu gives one issue_menu. traite_choix finds it and never calls a
+ * task; menu_principal acts on it once the menu is closed.
  */
 #include "tasks/menu_principal.hpp"
 
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr std::string_view invite_choix = " Quel est votre choix ? ";
+
+// What one choice leads to. The results exclude each other: a choice that shows the menu again
+// cannot also start the game, and one that starts it has changed no option.
+enum class issue_menu {
+  reafficher,        // the menu is shown again
+  fermer,            // the menu closes, no option changed
+  options_changees,  // the menu closes, and a trace needs a new option block
+  demarrer,          // the menu closes and the game starts
+  quitter_jeu        // the user confirmed leaving the program
+};
 
 void affiche_menu(const etat_interface& etat) {
   const std::string tirets(57, '-');
@@ -78,70 +91,64 @@
   p_afficher::skip_line();
 }
 
+// Acts on one character typed at the menu. Options are changed here, in etat or jeu.filtres; the
+// tasks hear of them from menu_principal.
+issue_menu traite_choix(char choix, moteur& jeu, etat_interface& etat) {
+  switch (choix) {
+    case '1':
+      // In a game already started this choice just closes the menu, and the game resumes.
+      return etat.jeu_demarre ? issue_menu::fermer : issue_menu::demarrer;
+    case '2':
+      return confirme_quitter() ? issue_menu::quitter_jeu : issue_menu::reafficher;
+    case '3':
+      etat.etat_statistiques = !etat.etat_statistiques;
+      return issue_menu::options_changees;
+    case '4':
+      bascule_mode_debug(etat);
+      return issue_menu::options_changees;
+    case '5':
+      // The main menu closes even when no kind of message was switched.
+      return menu_selection_messages(jeu.filtres) ? issue_menu::options_changees
+                                                  : issue_menu::fermer;
+    case '6':
+      affiche_aide_touches();
+      return issue_menu::reafficher;
+    case '7':
+      return issue_menu::fermer;
+    default:
+      p_afficher::new_line();
+      p_afficher::put_line(" Erreur :  Ne saisissez qu'un chiffre");
+      p_afficher::new_line();
+      return issue_menu::reafficher;
+  }
+}
+
 }  // namespace
 
 bool menu_principal(moteur& jeu, taches_pilotees& taches, etat_interface& etat) {
-  bool modif_options_jeu = false;
-  bool fin_partie = false;
-  bool demarrer = false;
+  issue_menu issue = issue_menu::reafficher;
   // Before the start there is nothing to hold, so no task is called.
   if (etat.jeu_demarre) {
     taches.pause(true);
     taches.active_affichage(false);
   }
-  for (bool quitter_menu = false; !quitter_menu;) {
+  while (issue == issue_menu::reafficher) {
     affiche_menu(etat);
-    // A choice closes the menu unless its case says otherwise: the help, a refused exit and an
-    // unknown character put this back to false and the menu is shown again.
-    quitter_menu = true;
-    switch (lit_choix(invite_choix)) {
-      case '1':
-        // In a game already started this choice just closes the menu, and the game resumes with
-        // the calls after the loop.
-        demarrer = !etat.jeu_demarre;
-        break;
-      case '2':
-        fin_partie = confirme_quitter();
-        quitter_menu = fin_partie;
-        break;
-      case '3':
-        etat.etat_statistiques = !etat.etat_statistiques;
-        modif_options_jeu = true;
-        break;
-      case '4':
-        bascule_mode_debug(etat);
-        modif_options_jeu = true;
-        break;
-      case '5':
-        // Overwriting the flag loses nothing: the choices that set it also end the loop, so it is
-        // still false here.
-        modif_options_jeu = menu_selection_messages(jeu.filtres);
-        break;
-      case '6':
-        affiche_aide_touches();
-        quitter_menu = false;
-        break;
-      case '7':
-        break;
-      default:
-        p_afficher::new_line();
-        p_afficher::put_line(" Erreur :  Ne saisissez qu'un chiffre");
-        p_afficher::new_line();
-        quitter_menu = false;
-        break;
-    }
+    issue = traite_choix(lit_choix(invite_choix), jeu, etat);
   }
+  const bool fin_partie = issue == issue_menu::quitter_jeu;
   // The game runs from here on, and the supervisor calls below may each take a whole turn: a key
   // typed meanwhile must wait unechoed for the key poll, as during the game.
-  if (!fin_partie && (demarrer || etat.jeu_demarre)) console::passe_en_mode_touche();
+  if (!fin_partie && (issue == issue_menu::demarrer || etat.jeu_demarre))
+    console::passe_en_mode_touche();
   // This sets jeu_demarre, so the block below runs as well and sends the settings again. The
-  // option block is not written twice, because modif_options_jeu is still false when choice 1 ends
-  // the loop.
-  if (demarrer) demarre_partie(jeu, taches, etat);
+  // option block is not written twice, because issue is then demarrer and not options_changees.
+  if (issue == issue_menu::demarrer) demarre_partie(jeu, taches, etat);
   // Also runs after a confirmed exit, so the hold placed on opening does not outlast the menu
   // unless etat_pause asks for it.
   if (etat.jeu_demarre) {
-    if (jeu.active_tracage && modif_options_jeu) affiche_options(jeu, etat.etat_statistiques);
+    if (jeu.active_tracage && issue == issue_menu::options_changees)
+      affiche_options(jeu, etat.etat_statistiques);
     taches.change_duree_tour(tab_vitesses(etat.indice_vitesse));
     taches.pause(etat.etat_pause);
     taches.active_affichage(etat.etat_statistiques);
